DLNoteSoundsKeepPitch says a note may still be re-pitched whenever the sound on it carries an envelope, even if the sound's first value is 100 or more and the envelope only ever adds to it. Such a sound replaces the note's pitch for its whole length, just like a plain constant of 100, so re-pitching the note under it is wrong.

Please make the pitch test answer false for these sounds too. Sounds whose envelope dips below zero, whose envelope has no points yet, or whose constant is under 100 should keep today's answer.

The loop in DLNoteSoundsKeepPitch looks at the first current slot of each sound's entry and returns false only when first.envelope is null and first.value is at least 100. The mere presence of an envelope is therefore enough to skip the sound, whatever the envelope does. The comment beside the condition says the same: 100 under an envelope lets the loop go on.

That rule is too coarse for what the function is asked. An envelope's point values are added to the slot's constant, so a constant of 100 with points at 0 or above never yields less than 100. Such a sound replaces the note's pitch as completely as a plain constant does, yet the answer is still that the note can be re-pitched. The rule is right only for an envelope that pulls the value below the constant, because the note's own pitch then probably comes through for part of the time.

Take one record whose first slot has the value 100, a scale of 1.0 and two points with the values 0 and 20. Today the envelope pointer is non-null, the condition fails, the loop ends and the function returns true. With the new test both points are non-negative, so the function returns false. If the second point is -30 instead, the result is true today and stays true, because that point takes the value down to 70.

I decide by the sign of the points and do not compute the lowest total. Computing it would mean applying the envelope's scale exactly as evaluation does, and the header only says that a Shift-drag multiplies that scale. A non-negative point stays non-negative under any scale of zero or more, so the sign is enough once the constant itself reaches 100. The header does not rule out a negative scale, which could turn added values into subtracted ones, so I treat that case as not proven and keep the present answer.

For the same reason I leave a constant below 100 alone, even if its envelope lifts it. With a value of 99 and points of 5, the outcome would depend on the scale and on what the envelope contributes before its first point and after its last one. With a constant of 100 or more, those stretches are harmless as long as evaluation either holds the nearest point or adds nothing. I also assume that values between two points stay between them, which is probably so but should be checked against the evaluation code.

An envelope without points needs a deliberate choice. EffectEnvelopeReserve can create the envelope before it has any points, so a count of 0 says nothing about the course the curve will take. I keep the present answer for it, and likewise for an envelope whose points pointer is null. A NaN point fails the comparison with zero, so it also ends on the cautious side, and a NaN constant fails the comparison with 100 as it does now.

The check on the slot reads best as a small helper in the anonymous namespace, with a second helper for the envelope, because the loop then states only the rule that one matching sound decides for the whole note. The value 100 gets a name there as well. The comments in the function have to change, since the present one becomes false. The signature stays, so callers compile as before. The header's description mentions only the plain constant, so its wording should follow separately. DLNoteSoundsGather is documented as gathering nothing for now, so rendered notes do not change until it supplies records; the difference shows only for records that are filled in some other way.

A test should build records by hand. It should expect false for 100 with points 0 and 20, and true for 100 with points 0 and -30, for 100 with an envelope without points, and for 99 with points of 5. A plain 100 must still give false and a plain 99 true. One more case should place a sound with a dipping envelope before one with a rising envelope and expect false, which shows that the loop goes on past the first record.

@@ -1,6 +1,7 @@
 // The sounds acting on a rendered note (see note_sounds.h).
 #include "sounds/note_sounds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/note_data.h"
@@ -8,6 +9,29 @@
 namespace {
 // A render body whose flags carry this bit is never re-pitched under its sounds.
 constexpr int16_t kRenderBodyKeepsSoundPitch = 0x800;
+
+// A sound whose first value is at least this replaces the note's pitch.
+constexpr float kSoundReplacesPitchValue = 100.0f;
+
+// True when the envelope has points in use and none of them takes anything off the slot's constant.
+// Only the sign of the points is read, so the size of the scale does not matter; a scale below zero
+// could turn added values into subtracted ones and gives false. An envelope without points has no
+// course yet and gives false too.
+bool EnvelopeNeverLowers(const EffectEnvelope& envelope) {
+    if (envelope.count == 0 || envelope.points == nullptr) return false;
+    if (envelope.scale < 0.0f) return false;
+    return std::all_of(envelope.points, envelope.points + envelope.count,
+                       [](const EffectPoint& point) { return point.value >= 0.0f; });
+}
+
+// True when the slot's constant replaces the note's pitch and no envelope pulls it down again.
+// A constant below the limit gives false even if its envelope lifts it.
+bool SoundReplacesPitchThroughout(const EffectSlot& slot) {
+    if (slot.value >= kSoundReplacesPitchValue) {
+        return slot.envelope == nullptr || EnvelopeNeverLowers(*slot.envelope);
+    }
+    return false;
+}
 }  // namespace
 
 // The caller keeps one voice's record array and its count, and the count returned here is what the
@@ -38,6 +62,9 @@
     return body->harmonicCount;
 }
 
+// A sound rules out re-pitching when it replaces the note's pitch for its whole length: as a plain
+// constant, or under an envelope that only adds to the constant. Where the envelope dips below zero
+// the note may still be heard, so such a sound does not count.
 bool DLNoteSoundsKeepPitch(const NoteSoundRecord* records, const uint16_t* count, const DLNoteData* renderBody) {
     if (records == nullptr || count == nullptr || *count == 0) return true;
     // Tested after the count, so the flag changes nothing for a note without sounds.
@@ -45,10 +72,9 @@
     for (uint16_t i = 0; i < *count; ++i) {
         const EffectEntry* entry = records[i].entry;
         if (entry == nullptr || entry->currentSlots == nullptr) continue;
-        const EffectSlot& first = entry->currentSlots[0];
-        // One matching entry decides for the whole note. A first value of 100 without an envelope
-        // gives false; 99, or 100 under an envelope, lets the loop go on.
-        if (first.envelope == nullptr && first.value >= 100.0f) return false;
+        // One matching entry decides for the whole note. A first value of 100 gives false without an
+        // envelope or with points of 0 and 20; 99, or 100 with a point of -30, lets the loop go on.
+        if (SoundReplacesPitchThroughout(entry->currentSlots[0])) return false;
     }
     return true;
 }
